Several formatter tests can pass on bytes that the call under test never wrote. Some hand the formatter a buffer with no known content, and reading the result back runs off the array if the terminating NUL is missing. The test for texts longer than INT_MAX promises that what fits is stored, but for most of the -1 results it looks only at the return value. Please make these checks depend on what each call really stores, terminator included, and have the over-long and exact-length tests also notice writes past the size they pass.

The weakness is in how these tests look at the buffer, not in the formatter. FormatUtf16.Strings and FormatUtf16.Units declare buf inside the loop and never initialise it. In practice the array probably occupies the same stack slot in each iteration, so it can still hold the text of the previous case. If a call returned the right length but stored nothing, a neighbouring case with the same expected bytes could hide that. A check that can succeed on leftovers does not prove what it claims.

FormatExtensions.TextsLongerThanIntMax has the same problem in a plainer form. Its comment says the result is -1 with what fits stored, yet the content is compared only after the first and the third call. For "%2147483647d%d", "ab%.2147483648d" and "ab%*d" with INT_MIN, only the -1 is checked. All the calls but the last share one 8-byte buf, so adding a comparison after each one would not be enough. After "ab%2147483648d" the buffer already holds "ab", and the next two formats expect exactly the same text.

There is a second flaw in reading the result back. std::string(buf) stops at the first NUL, wherever that is. FormatExtensions.NullStringsAndUnknownConversions already fills its 32 bytes with '@' before each call, which is the right idea, but it means that a missing terminator leaves no NUL in the array at all. The constructor would then read past the end of buf. A test that exists to catch a formatting mistake should fail with a readable comparison there, not run into undefined behaviour.

So I want two things everywhere: a known fill before each call, and a bounded read afterwards. I put the fill into refill, which takes the array by reference so that its size cannot be passed wrongly. The read goes into stored, which copies the whole array and cuts the copy at the first NUL. When there is no NUL, find returns npos and substr keeps the whole array, so the comparison fails on a string with '@' in it. The fill works because '@' occurs in none of the expected texts, and the comment on the helpers states that condition for whoever adds a case later.

Simply zeroing the buffers would be shorter, but it would be worse. A zeroed array supplies the terminator by itself, so a formatter that forgot to write one would still pass. The file already uses '@' for this purpose in two tests, so I keep that value and make it the common practice.

Take "ab%.2147483648d" as an example. Today the call must return -1 and nothing else is checked, so it passes even if buf still holds the "ab" of the preceding call. With the new checks, buf starts as twelve '@' bytes, and the formatter is told it has 8. The header says that a precision above INT_MAX ends the output there and that the bytes stored so far stay and are NUL-terminated. stored must therefore return "ab". A formatter that stored nothing would leave twelve '@' characters, and the comparison would fail.

"%2147483647d%d" with 1 and 2 is the other interesting input. The first conversion alone is INT_MAX bytes long, so the second pushes the text over the limit and the result is -1. By then the first seven spaces are stored, since one byte of the 8 is kept for the NUL. The expected content is therefore the same seven spaces as for the first format, and only the return value differs. That makes a fresh fill necessary here too, because the two calls follow each other directly.

I turn the five buffered calls into a small table, because each one now needs the same fill, call and comparisons. Each row passes two int arguments, and formats that need only one ignore the second, as the null-string test already does with its pointers. The last call, with a null buffer and size 0, has nothing to inspect, so it stays as a separate check after the loop.

In the over-long test the array is deliberately larger than the size passed, so intact_from can verify that bytes 8 to 11 still hold the fill. BoundedStringReadsNoUnitPastItsEnd can use the same check without new storage. It passes c.want.size() + 1 while buf has 16 bytes, so for an expected text of 3 bytes the positions from 4 on must be untouched. Its existing comparison and the NUL check at buf[n] stay.

I check the fill only beyond the size given to the call. The header promises that at most size - 1 bytes and a NUL are stored, but it does not say that the bytes between the NUL and the end of the allowed room stay unchanged. The tests that pass sizeof buf therefore get the fill, and those that read up to the NUL also get the bounded read. The return values and texts expected today stay as they are, so a formatter that follows its header should pass the stricter checks.

@@ -14,6 +14,27 @@
 
 const uint16_t *units(const std::u16string &s) {
   return reinterpret_cast<const uint16_t *>(s.c_str());
+}
+
+// Every buffer is filled with '@' before a call. No expected text holds that
+// byte, so no check can pass on what an earlier call or the stack left behind.
+template <size_t N>
+void refill(char (&buf)[N]) {
+  ::memset(buf, '@', N);
+}
+
+// The text up to the NUL, or the whole array if the call wrote none: a missing
+// NUL fails the comparison instead of reading past the array.
+template <size_t N>
+std::string stored(const char (&buf)[N]) {
+  const std::string all(buf, N);
+  return all.substr(0, all.find('\0'));
+}
+
+// Whether the bytes from size on, which the call was not given, are untouched.
+template <size_t N>
+bool intact_from(const char (&buf)[N], size_t size) {
+  return std::string(buf + size, N - size) == std::string(N - size, '@');
 }
 
 struct utf16_case {
@@ -58,11 +79,12 @@
 TEST(FormatUtf16, Strings) {
   for (const utf16_case &c : utf16_cases) {
     char buf[64];
+    refill(buf);
     const int n = std::string(c.fmt).find('*') == std::string::npos
                       ? qv::snprintf(buf, sizeof buf, c.fmt, units(c.text))
                       : qv::snprintf(buf, sizeof buf, c.fmt, -1, units(c.text));
     EXPECT_EQ(static_cast<int>(c.want.size()), n) << c.fmt << " " << c.want;
-    EXPECT_EQ(c.want, std::string(buf)) << c.fmt;
+    EXPECT_EQ(c.want, stored(buf)) << c.fmt;
   }
 }
 
@@ -87,6 +109,7 @@
 TEST(FormatUtf16, Units) {
   for (const unit_case &c : unit_cases) {
     char buf[16];
+    refill(buf);
     const int n = qv::snprintf(buf, sizeof buf, c.fmt, c.unit);
     ASSERT_EQ(static_cast<int>(c.want.size()), n) << c.fmt;
     EXPECT_EQ(c.want, std::string(buf, c.want.size())) << c.fmt;
@@ -125,10 +148,10 @@
   };
   for (const text_case &c : cases) {
     char buf[32];
-    ::memset(buf, '@', sizeof buf);
+    refill(buf);
     const int n = qv::snprintf(buf, sizeof buf, c.fmt, nullptr, nullptr);
     EXPECT_EQ(static_cast<int>(c.want.size()), n) << c.fmt;
-    EXPECT_EQ(c.want, std::string(buf)) << c.fmt;
+    EXPECT_EQ(c.want, stored(buf)) << c.fmt;
   }
 }
 
@@ -136,14 +159,28 @@
 // what fits stored. Nothing is written past the buffer's room, so these are
 // quick.
 TEST(FormatExtensions, TextsLongerThanIntMax) {
-  char buf[8];
-  EXPECT_EQ(INT_MAX, qv::snprintf(buf, sizeof buf, "%2147483647d", 1));
-  EXPECT_EQ(std::string(7, ' '), buf);
-  EXPECT_EQ(-1, qv::snprintf(buf, sizeof buf, "%2147483647d%d", 1, 2));
-  EXPECT_EQ(-1, qv::snprintf(buf, sizeof buf, "ab%2147483648d", 1));
-  EXPECT_EQ("ab", std::string(buf));
-  EXPECT_EQ(-1, qv::snprintf(buf, sizeof buf, "ab%.2147483648d", 1));
-  EXPECT_EQ(-1, qv::snprintf(buf, sizeof buf, "ab%*d", INT_MIN, 1));
+  struct long_case {
+    const char *fmt;
+    int first;
+    int second;  // ignored by a format that takes one argument
+    int result;
+    std::string want;  // what is stored in a room of 8 bytes
+  };
+  const long_case cases[] = {
+      {"%2147483647d", 1, 0, INT_MAX, std::string(7, ' ')},
+      {"%2147483647d%d", 1, 2, -1, std::string(7, ' ')},
+      {"ab%2147483648d", 1, 0, -1, "ab"},
+      {"ab%.2147483648d", 1, 0, -1, "ab"},
+      {"ab%*d", INT_MIN, 1, -1, "ab"},
+  };
+  const size_t room = 8;
+  for (const long_case &c : cases) {
+    char buf[room + 4];
+    refill(buf);
+    EXPECT_EQ(c.result, qv::snprintf(buf, room, c.fmt, c.first, c.second)) << c.fmt;
+    EXPECT_EQ(c.want, stored(buf)) << c.fmt;
+    EXPECT_TRUE(intact_from(buf, room)) << c.fmt;
+  }
   EXPECT_EQ(-1, qv::snprintf(nullptr, 0, "%*d%*d", INT_MAX, 1, 1, 2));
 }
 
@@ -173,10 +210,11 @@
     uint16_t *const text = reinterpret_cast<uint16_t *>(guard) - c.text.size();
     ::memcpy(text, c.text.data(), c.text.size() * sizeof(uint16_t));
     char buf[16];
-    ::memset(buf, '@', sizeof buf);
+    refill(buf);
     const int n = static_cast<int>(c.want.size());
     EXPECT_EQ(n, qv::snprintf(buf, c.want.size() + 1, "%.*ls", n, text));
     EXPECT_EQ(c.want, std::string(buf, c.want.size() + 1).c_str());
+    EXPECT_TRUE(intact_from(buf, c.want.size() + 1)) << c.want;
     EXPECT_EQ('\0', buf[n]);
   }
   munmap(map, 2 * page);
